Let the sheet print tests print more than once within one test. Today the print helper fails as soon as the output folder holds a second job, so a test that compares two pages has to swap in a new temporary folder first. As a result, little is checked across prints. We want tests to confirm that successive prints are separate jobs with nothing left over from the page before, that the margins move the title, captions and box texts together, and that a caption hidden or enlarged on screen prints as before once it is restored.

The limit sits in `printOnce`. It calls `printSheet`, lists the jobs in the folder of `m_out`, and accepts the result when the list holds exactly one entry. It then reads `jobs.first()`. That is a check on the whole folder, although the helper really wants to know about the print it has just made. After a first successful print, a second call finds two jobs, logs a warning and returns an empty list of words.

Two tests already work around this. The flagged value test moves `m_out` into a local variable so that the first folder survives, makes a new `QTemporaryDir`, and points `PrintTarget` at it before it prints again. The long text test also makes a new folder before its second print. In both places the extra lines have nothing to do with the behaviour under test; they only satisfy the helper.

The program itself has no such limit. A PDF print target writes each job into a file of its own, numbered within the folder, and `test::printedJobs` returns those files in the order they were printed. So the new job can be found by comparing the folder before and after the call, and it has to be the last entry.

I therefore take the list before `printSheet` and again after it. The helper accepts the print when the second list is one entry longer and its leading part equals the first list. From there it uses `jobs.last()` both for the file name it hands out and for the words it reads. The check that the job has a single page stays as it is.

This is no looser than the present check. In an empty folder the list before has zero entries, so exactly one job is still required. If one job is already there and `printSheet` writes two more, the list has three entries where two are expected, and the helper refuses, as it should. If a second print overwrote the first file, the count would stay at one and the helper would refuse that too.

I considered a small helper that only swaps the folder, since those lines repeat. It would shorten the two tests, but each print would still land in a folder of its own, and no test could then see what a second job does beside a first one. An argument with the expected number of jobs would work, but every caller would have to keep count. Comparing the two lists needs nothing from the caller, so existing calls to `printOnce` keep their form.

With that in place, the flagged value test simply prints twice. `flaggedFile` and `plainFile` are then two files in one folder, and both still exist when the rendered pages are compared. Since the helper insists on an additional job, the picture comparison cannot quietly compare a file with itself. The long text test likewise only sets the longer text and prints again.

The first new coverage is a test that prints four times in one folder: a blank name box, 张三, 李四, and blank again. On each page the caption 姓名 must be there, and each of the two names must appear exactly when it is the one typed. On the third page, for instance, 李四 has to be found and 张三 must not be. Under the present helper this test would already stop at its second print, because the word list comes back empty.

The same test keeps the path and the bytes of each job as it goes. At the end the folder's job list must equal the four recorded paths in order, and each file must still hold the bytes read right after its print. That pins down that a later print neither replaces nor rewrites an earlier page. Comparing the placed words of the first and last pages also catches anything a filled sheet might leave behind on a blank one.

The margin test is the second gain. Today it looks at a single word, 姓名, and compares its corner with `x` and `y` to within half a twip. A fault that moved the captions but left the title or the box texts behind would pass that test. I want the same displacement confirmed for the title, for the captions 姓名, 性别 and 地址, and for a text in the name box and one in the conclusion box.

To measure it, the test fills the two boxes and prints once before `setMargins`, then prints again with the margins under test. This relies on the test starting with zero margins, which `init` should set for every data row. For a left and top margin of 10 mm, `x` is 1407 and `y` is 2307, so every listed text has to move 567 twips right and 567 down from the first page. The present lines would establish only that 姓名 stands at 1407, 2307.

I compare displacements because the title is centred, and its left edge depends on the width of its text in the font. The difference between two pages needs no such number. Each displacement comes from two readings, so I allow two twips, a tenth of a point, and leave the tighter half-twip check on 姓名 untouched. A failure message names the text and how far it moved.

The third gain is in the test that hides a caption and enlarges another. It restores both afterwards but never checks what the next page looks like. I print the sheet once before anything is hidden and once more after the existing checks, and require the same words at the same places. If 姓名 kept its 18 point font, or 地址 stayed away, that comparison would fail. The page printed first must not be empty, otherwise two failed prints would count as equal.

What remains to consider is cost and isolation. Each margin row now prints two pages instead of one, and the hidden caption test three, which is acceptable for what they establish. `init` still gives each test a fresh folder, so jobs do not carry over between tests. The texts I type are short ones that should fit their boxes, so no message about shortened text should appear. The program's own behaviour is not touched.

@@ -144,19 +144,23 @@
         SettingsWindow::get()->leftMarginBox()->setText(left);
         SettingsWindow::get()->topMarginBox()->setText(top);
     }
-    // Prints the sheet through printSheet; the one page of the one job.
+    // Prints the sheet through printSheet; the one page of the one job that
+    // this adds to the folder. A test may print several times: the jobs
+    // printed before stay in the folder, ahead of the new one.
     QList<test::PdfWord> printOnce(QString* file = nullptr)
     {
+        const QStringList before = test::printedJobs(m_out->path());
         m_main->printSheet();
         const QStringList jobs = test::printedJobs(m_out->path());
-        if (jobs.size() != 1) {
-            qWarning("expected one print job, found %d", int(jobs.size()));
+        if (jobs.size() != before.size() + 1 || jobs.mid(0, before.size()) != before) {
+            qWarning("expected one new print job after %d, found %d in all", int(before.size()),
+                     int(jobs.size()));
             return {};
         }
         if (file) {
-            *file = jobs.first();
-        }
-        const auto pages = test::pdfWords(jobs.first());
+            *file = jobs.last();
+        }
+        const auto pages = test::pdfWords(jobs.last());
         if (pages.size() != 1) {
             qWarning("expected one page, found %d", int(pages.size()));
             return {};
@@ -216,12 +220,32 @@
         QFETCH(QString, top);
         QFETCH(double, x);
         QFETCH(double, y);
+        box(Field::Name)->setText(QStringLiteral("张三"));
+        box(Field::Conclusion)->setText(QStringLiteral("建议复查"));
+        const auto unmoved = printOnce();
         setMargins(left, top);
         const auto words = printOnce();
         const test::PdfWord* name = wordOf(words, QStringLiteral("姓名"));
         QVERIFY(name);
         QVERIFY2(qAbs(name->box.left() * 20 - x) < 0.5, qPrintable(QString::number(name->box.left() * 20)));
         QVERIFY2(qAbs(name->box.top() * 20 - y) < 0.5, qPrintable(QString::number(name->box.top() * 20)));
+
+        // The title, the captions and the box texts move together.
+        const QStringList texts = {kTitle,
+                                   QStringLiteral("姓名"),
+                                   QStringLiteral("性别"),
+                                   QStringLiteral("地址"),
+                                   QStringLiteral("张三"),
+                                   QStringLiteral("建议复查")};
+        for (const QString& text : texts) {
+            const test::PdfWord* from = wordOf(unmoved, text);
+            const test::PdfWord* to = wordOf(words, text);
+            QVERIFY2(from && to, qPrintable(text + QStringLiteral(" in ") + test::pageText(words)));
+            const double right = (to->box.left() - from->box.left()) * 20;
+            const double down = (to->box.top() - from->box.top()) * 20;
+            QVERIFY2(qAbs(right - (x - 840)) < 2 && qAbs(down - (y - 1740)) < 2,
+                     qPrintable(QStringLiteral("%1 moved by %2, %3").arg(text).arg(right).arg(down)));
+        }
     }
 
     // The sheet prints what it shows now, typed but unsaved, each text with
@@ -239,6 +263,36 @@
         QCOMPARE(qRound(name->box.top() * 20), 1740);
         QCOMPARE(qRound(conclusion->box.left() * 20), 2040);
         QCOMPARE(qRound(conclusion->box.top() * 20), 14160);
+    }
+
+    // Every print is a job of its own that shows the sheet as it stands then:
+    // nothing of the page before is left on it, and the files of the earlier
+    // jobs stay as they were written.
+    void eachPrintIsAJobOfItsOwn()
+    {
+        const QString first = QStringLiteral("张三");
+        const QString second = QStringLiteral("李四");
+        QStringList files;
+        QList<QByteArray> contents;
+        QList<QStringList> pages;
+        for (const QString& typed : QStringList{QString(), first, second, QString()}) {
+            box(Field::Name)->setText(typed);
+            QString file;
+            const auto words = printOnce(&file);
+            QVERIFY2(wordOf(words, QStringLiteral("姓名")), qPrintable(test::pageText(words)));
+            QCOMPARE(wordOf(words, first) != nullptr, typed == first);
+            QCOMPARE(wordOf(words, second) != nullptr, typed == second);
+            files << file;
+            contents << contentOf(file);
+            pages << placedWords(words);
+        }
+        QCOMPARE(test::printedJobs(m_out->path()), files);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QVERIFY2(contents[i].startsWith("%PDF-"), qPrintable(files[i]));
+            QVERIFY2(contentOf(files[i]) == contents[i], qPrintable(files[i]));
+        }
+        // The blank sheet prints the same before and after the filled ones.
+        QCOMPARE(pages.last(), pages.first());
     }
 
     // The record key, the signature date with its caption "日期：" and line 26
@@ -291,6 +345,7 @@
         QLabel* address = m_main->sheet()->caption(9); // "地址"
         QLabel* name = m_main->sheet()->caption(0);    // "姓名"
         const QFont before = name->font();
+        const auto designed = printOnce();
         address->hide();
         QFont bigger = before;
         bigger.setPointSizeF(18);
@@ -303,6 +358,10 @@
         const test::PdfWord* sex = wordOf(words, QStringLiteral("性别"));
         QVERIFY(printedName && sex);
         QVERIFY(printedName->box.height() > sex->box.height() * 1.4);
+
+        // Shown again and in its own font, the sheet prints as before.
+        QVERIFY(!designed.isEmpty());
+        QCOMPARE(placedWords(printOnce()), placedWords(designed));
     }
 
     // A value flagged red on screen prints as it would unflagged: the same
@@ -319,9 +378,6 @@
         blue.setColor(QPalette::Text, QColor(0, 0, 255));
         cells->setPalette(blue);
         cells->setToolTip(QString());
-        const auto flaggedFolder = std::move(m_out);
-        m_out = std::make_unique<QTemporaryDir>();
-        PrintTarget::usePdfFolder(m_out->path());
         const auto plain = printOnce(&plainFile);
         QCOMPARE(test::pageText(flagged), test::pageText(plain));
         for (qsizetype i = 0; i < flagged.size(); ++i) {
@@ -417,8 +473,6 @@
 
         // Longer still: the second line ends in "…"; the sheet says so.
         box(Field::Respiratory)->setText(tooLong);
-        m_out = std::make_unique<QTemporaryDir>();
-        PrintTarget::usePdfFolder(m_out->path());
         const auto cut = linesIn(printOnce(), FieldMap::box(Field::Respiratory));
         shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
